Several tests of the remembered globals pass even when the behaviour they describe is broken. The second damaged file is said not to replace the first one kept, but only the second is looked at. The reload after a save can pass on the value still in memory. Saving is tried only where no file exists yet. The shopping list "changed in place" is really a newly stored list. These tests guard what users keep between runs, so they should fail when a kept copy is overwritten, a reload reads nothing, a second save goes wrong, or an in-place change is missed.

The common fault in these tests is that a comment promises one thing and the check proves a weaker one. They cover the file that holds what the user keeps between runs, so a regression here means lost data. I want each of these four tests to fail when the behaviour it describes is broken, and I expect the program itself to meet the stricter checks as it stands.

The damaged file test comes first. It writes "again" into g0, loads, and compares only the "-2" copy, although its comment says that the second damaged file does not replace the first one kept. Suppose the load wrote the new bytes to both names: "-2" would hold "again", "-1" would hold "again" too, and the present check would pass with the first file lost. Comparing "-1" with the bytes of the first case closes that gap. The present lines also discard the result of the load, so nothing shows that the notice names the new copy. I keep the result and look for the "-2" path in its notice.

The same place should also show that the damaged file is moved and nothing else appears. Listing g0 and expecting exactly the two kept names covers both points, because a leftover globals.kiv or a stray "-3" would change the list. The order of directory_iterator is unspecified, so the names have to be sorted before they are compared. That is a good reason for a small helper, namesIn, beside the one that reads bytes.

The application's reload has a subtler weakness. The option is put to false in memory, saved, and loaded again, and then the flag is expected to be false. The comment claims that it is false only if the saved option replaced the damaged file, but that is not so. If the second LoadGlobals did nothing, the table in memory would still hold false and the check would pass.

To separate the two sources, I set the option to true in memory after SaveGlobals and before LoadGlobals, and assert that it reads true. With a LoadGlobals that does nothing, the present lines give false and pass, while the new lines give true and fail. With a working load, both give false. Replacing the globals with an empty table would serve less well, because the result would then depend on the option's default. An explicit true is the opposite of the saved value and needs no such knowledge.

After that reload I also check that the "-1" copy still holds "not globals" and that no "-2" exists. The file just saved is sound, so loading it must set nothing aside. Here I test for the one name instead of listing the directory, because it is the application's data directory and other code may have its own reasons to put a file there.

The round trip test counts directory entries after a single save into a directory that has no globals file. That count is correct for a first save, but in daily use nearly every save goes over an existing file, and that is where a replacement can fail or leave a temporary file behind. I save a second, smaller table holding only a shopping list of 4 and load it. The text must equal that of the smaller table, so old system options that survived the save would show up as a difference. The directory must then hold globals.kiv and nothing else, which also says more than a count of 1, since it names the file.

In the remembered state test, the comment speaks of a shopping list changed in place, but the code puts a whole list under the "Shopping List" key. Change detection that compared only the table's entries by identity would notice that and still miss an item appended to the list already stored. The comment should describe the put as what it is, a list added to the globals, and the in-place case needs steps of its own.

For those steps I take the list out of the application's globals and append 9 to it. A Value that holds an object shares it, so the table sees the change without any put. The list goes from 7 and 8 to 7, 8 and 9. The next call to writeRememberedStateNow should bring the total to 3, and the reloaded list should have three items with 9 at index 2. With detection by identity the total would not move and the new check would fail, whereas the present test never reaches that situation. I check the file as well as the count, because a write of stale bytes would also raise the count.

I considered checking that the application shows its damage notice exactly once, as one of the test names suggests. That probably depends on the start-up path and its message window, so it is a separate matter from what reaches the disc. The new checks use only calls these tests already make, plus the list's append, and no existing expectation is weakened.

@@ -33,6 +33,17 @@
 using namespace guidekey;
 
 namespace {
+
+// Returns the names of a directory's entries, sorted because the iteration order is unspecified, so
+// a test can tell which files are there and that there are no others.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Returns the file's exact bytes, including binary ones, so a test can compare a file's contents
 // byte for byte.
@@ -84,9 +95,14 @@
   }
   // A second damaged file does not replace the first one kept.
   write("g0/globals.kiv", "again");
-  // g0 already holds "globals.kiv.damaged-1", so this load must choose "-2".
-  GlobalsFile(path("g0/globals.kiv")).load();
+  // g0 already holds "globals.kiv.damaged-1", so this load must choose "-2" and say so.
+  const GlobalsFile::Loaded second = GlobalsFile(path("g0/globals.kiv")).load();
+  EXPECT_NE(second.notice.find(path("g0/globals.kiv.damaged-2")), std::string::npos) << second.notice;
   EXPECT_EQ(readBytes(path("g0/globals.kiv.damaged-2")), "again");
+  // The first copy still holds the bytes of the first case, and only the two copies are left.
+  EXPECT_EQ(readBytes(path("g0/globals.kiv.damaged-1")), cases[0].bytes);
+  EXPECT_EQ(namesIn(path("g0")),
+            (std::vector<std::string>{"globals.kiv.damaged-1", "globals.kiv.damaged-2"}));
   // Damage is reported only in the notice. errors_.take() returns "(no error)" when nothing was
   // recorded.
   EXPECT_EQ(errors_.take(), "(no error)");
@@ -102,14 +118,15 @@
   EXPECT_EQ(loaded.notice, "");
   // The loaded globals are a different object, so the two are compared by their text form.
   EXPECT_EQ(stringView(valueToText(loaded.globals, true)), stringView(valueToText(globals, true)));
-  int files = 0;
-  // A single entry in the directory means save left no temporary or extra file next to
-  // globals.kiv.
-  for (const auto& entry : fs::directory_iterator(path("data/orvell"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // Saving over the existing file replaces all of it: the system options, which the new globals
+  // lack, must not come back.
+  const Value smaller = table(R"((table ("Shopping List" (list 4))))");
+  ASSERT_TRUE(file.save(smaller));
+  loaded = file.load();
+  EXPECT_EQ(loaded.notice, "");
+  EXPECT_EQ(stringView(valueToText(loaded.globals, true)), stringView(valueToText(smaller, true)));
+  // Neither save left a temporary or extra file next to globals.kiv.
+  EXPECT_EQ(namesIn(path("data/orvell")), std::vector<std::string>{"globals.kiv"});
 }
 
 TEST_F(Globals, TheApplicationTellsOnceWhenItsGlobalsWereDamaged) {
@@ -122,10 +139,15 @@
   // Saving writes a good file in place of the damaged one.
   asTable(app_.SystemOptions())->put(kPlayAudioTutorial, makeBool(false));
   ASSERT_TRUE(app_.SaveGlobals());
+  // The option is turned on again in memory only, so the false expected below can come from
+  // nowhere but the saved file.
+  asTable(app_.SystemOptions())->put(kPlayAudioTutorial, makeBool(true));
+  ASSERT_TRUE(app_.optionFlag(kPlayAudioTutorial));
   app_.LoadGlobals();
-  // Loading again reads the file SaveGlobals wrote. The flag is false only if the saved option
-  // really replaced the damaged file.
   EXPECT_FALSE(app_.optionFlag(kPlayAudioTutorial));
+  // The saved file is sound, so loading it sets nothing more aside, and the kept copy is untouched.
+  EXPECT_FALSE(fs::exists(path("data/globals.kiv.damaged-2")));
+  EXPECT_EQ(readBytes(path("data/globals.kiv.damaged-1")), "not globals");
 }
 
 // --- Options, preferences and paths -------------------------------------------------------------
@@ -431,7 +453,7 @@
   writes = app_.writeRememberedStateNow();
   ASSERT_TRUE(writes);
   EXPECT_EQ(*writes, 1);
-  // A shopping list changed in place is a change too.
+  // A shopping list added to the globals is a change too.
   asTable(app_.globals())->put("Shopping List", table("(list 7 8)"));
   writes = app_.writeRememberedStateNow();
   ASSERT_TRUE(writes);
@@ -441,6 +463,18 @@
   ASSERT_EQ(asList(list)->count(), 2);
   // The reloaded list has two items, the second being 8, so the new list was written.
   EXPECT_EQ(asList(list)->get(1).asInt(), 8);
+  // So is an item appended in place: the globals still hold the same list object, and only its
+  // contents differ.
+  const Value kept = get(app_.globals(), "Shopping List");
+  ASSERT_NE(asList(kept), nullptr);
+  asList(kept)->append(makeInt(9));
+  writes = app_.writeRememberedStateNow();
+  ASSERT_TRUE(writes) << writes.error();
+  EXPECT_EQ(*writes, 3);
+  const Value grown = get(GlobalsFile(file).load().globals, "Shopping List");
+  ASSERT_NE(asList(grown), nullptr);
+  ASSERT_EQ(asList(grown)->count(), 3);
+  EXPECT_EQ(asList(grown)->get(2).asInt(), 9);
   // The window goes back to windowed before shutdown.
   platform_->window()->setFullScreen(false);
   app_.shutdown();
